The colliding hash in the hash map tests is meant to produce runs of keys that wrap around the end of the array, but its home slots all lie at the start. Once the table has grown, no run reaches the end. Make these runs wrap in large tables too, and check directly that erasing any key of a wrapped run leaves the other keys findable.

TCollidingHash returns `size_t(iKey % 3) * 7`, so its results are 0, 7 and 14. TFlatHashMap masks the hash with its capacity minus one, and its capacity is a power of two starting at 16, so these values are also the home slots in every table. The comment promises runs that wrap around the end of the array, but that only works while the table is small. The map fills at most five slots in six, so a table of 128 slots holds at most 106 keys. Even if all of them had home slot 14, the last would sit in slot 119. Larger tables leave even more room, so the run with key range 300 stops covering wrap-around once its table has grown that far.

This matters because erasure moves later keys back into the hole, and deciding which key may move depends on cyclic distances. A version that compared plain indices would be right for runs that stay inside the array and wrong for runs that cross its end. The random run does pass through small tables at first, but I do not want the coverage to rest on those few steps.

The smallest remedy is to complement the product. The hash then yields the largest `size_t` value, or that value minus 7 or minus 14, and masking turns these into the last slot and the slots 7 and 14 before it, whatever the capacity. For key 2 in a table of 256 slots, the home slot is 14 today and becomes 241; for key 0 it goes from 0 to 255. Any second key with home slot 255 must continue at slot 0. Hard-coding a large constant for one capacity would break again as soon as the table grew, and a larger key range would only make the table grow with it. The comment has to state where the home slots now lie.

I also want a deterministic case that does not depend on a random sequence. Twelve keys, 0 to 11, fit in 16 slots, where the homes become 15, 8 and 1. Key 0 takes slot 15, key 3 wraps to slot 0, and key 6 walks past keys 3, 2 and 5 to slot 3. Erasing key 0 must therefore pull key 3 back across the end and key 6 into slot 0's place, while keys 2 and 5 stay where they are because their home is slot 1.

The test should build this table afresh for each of the twelve keys, erase that key, and compare the remainder with an ordered map through ExpectSame. It should also pin down that a second erasure of the same key returns false, and that putting the key back restores a complete map. Asserting the capacity of 16 keeps the layout honest: if the initial size ever changes, the test says so instead of quietly covering something else.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every key lands in one of few home slots: runs of keys that wrapped around
-// the end of the array, and erasures in their middle.
+// Every key lands in one of three home slots: the last slot of the table,
+// whatever its capacity, and the slots 7 and 14 before it.  This makes runs
+// of keys that wrap around the end of the array, and erasures in their middle.
 struct TCollidingHash {
-  size_t operator()(uint64_t iKey) const noexcept { return size_t(iKey % 3) * 7; }
+  size_t operator()(uint64_t iKey) const noexcept { return ~(size_t(iKey % 3) * 7); }
 };
 
 template <class Map>
@@ -65,6 +66,29 @@
   RunAgainstModel<TFlatHashMap<int64_t, int, TCollidingHash>>(300);
 }
 
+// Twelve keys in 16 slots, with a run that starts in the last slot and goes on
+// at the first: whichever key leaves, the others are still found.
+TEST(FlatHashMapTest, ErasesInARunThatWrapsAround) {
+  for (int64_t erased = 0; erased < 12; ++erased) {
+    TFlatHashMap<int64_t, int, TCollidingHash> map;
+    std::map<int64_t, int> model;
+    for (int64_t key = 0; key < 12; ++key) {
+      map[key] = int(key) + 100;
+      model[key] = int(key) + 100;
+    }
+    ASSERT_EQ(map.Capacity(), 16u);
+    EXPECT_TRUE(map.Erase(erased)) << erased;
+    EXPECT_FALSE(map.Erase(erased)) << erased;
+    EXPECT_EQ(map.Find(erased), nullptr) << erased;
+    model.erase(erased);
+    ExpectSame(map, model);
+    // The key comes back without hiding or doubling another one.
+    map[erased] = 7;
+    model[erased] = 7;
+    ExpectSame(map, model);
+  }
+}
+
 TEST(FlatHashMapTest, GrowsAndMovesWithItsValues) {
   TFlatHashMap<int64_t, int> map;
   map.Reserve(100);
